The tests for users, tokens and grants check most writes through the connection that made them, so a write left uncommitted would still look correct. The cascade test is the exception. Nothing here pins down how these writes behave inside a caller's transaction, or that a refused write leaves users, tokens and grants alone. Please cover when a write becomes visible to another connection, what commit and rollback do to a group of writes, that refusals change nothing, and that a user added after a removal inherits nothing. The program itself should stay as it is.

The write operations for users, tokens and grants make a promise that matters to every caller. None of them opens a transaction, each write is one statement, and outside a caller's transaction each statement commits by itself. A caller that groups several of them relies on the other half of that promise: the writes join its transaction and stand or fall with it. I want the tests to state both halves.

Today the checks after a write mostly go through `strings(sql)`, which runs on `conn()`, the store's own connection. SQLite shows a connection its own uncommitted changes. If `set_access` began a transaction and never ended it, `SELECT access FROM grants` would still return the new level and the check would still pass. A query on the writing connection therefore cannot tell a committed row from a pending one.

The cascade test already has the right tool. It opens a second `Connection` on `meta.sqlite` and reads through it, because that connection sees committed data only. However, the connection is a local variable of that one test, so the token and access tests cannot use it. I move it into the `UsersTest` fixture as `other_`, opened in `SetUp` after the base fixture has made the database, and the cascade test then uses the shared member.

I considered opening the second connection in each test that needs it. That repeats the opening and its error check, and it makes it easy to fall back to `conn()` out of habit. Opening it for every test costs little, since an idle connection in WAL mode holds no lock that would hinder the store. As a member of the derived fixture, it is also closed before the base fixture's members are destroyed.

The tests also need a compact way to say what the database holds. Checking one table per query makes it easy to miss a side effect in another, so I add `state()`, which lists users, tokens and grants as sorted texts. It reads the raw tables instead of calling `users()` or `tokens()`, so a fault in those reads cannot hide a fault in a write. It is one statement with `UNION ALL`, so all three tables come from the same snapshot.

The token removal shows the difference. At present the test removes `hash_of(1)` and then asks the same store whether that digest is gone. A removal that emptied the whole table would pass those lines, because no other token is present. With a token for bob, `hash_of(3)` labelled `phone` and created at 4, the second connection must now see `token 030303030303 phone 4` beside the two users. The same faulty removal would then fail.

The access test has a similar gap. It works with ann alone, and although a folder is renamed there, it is still one folder. An update that ignored the user or the folder would satisfy its single-row checks. Giving ann and bob `write` on both `b` and `c`, then raising ann on `b` and revoking bob on `c`, must leave `grant b ann manage`, `grant b bob write` and `grant c ann write`. A write that matched too many rows cannot produce that list.

For the plain case I add a table of steps: add a user, add a token, set a level, replace it, revoke it, remove the token and remove the user. After each step the second connection must show exactly the expected rows, and `in_transaction()` on the store's connection must be false. The folder is made beforehand, because creating folders belongs to another group of operations and is not what this test is about.

For a caller's transaction I run the same six writes twice from the same starting state, ending once with `ROLLBACK` and once with `COMMIT`. Before the end, the store's connection must show the new state while the second one still shows the old. After the rollback both show the old state, and after the commit both show the new one. The rollback has to come first, because it also restores the state from which the second round starts.

That group includes `remove_user("bob")`, which matters because its effect on grants comes from the tables' cascades. The cascades must be undone with the statement, so bob's `read` on `docs` has to return after the rollback. The group also replaces ann's `write` with `manage`, so an existing grant has to go back to its former level and not merely survive.

Refusals need their own test, because a failed call inside a transaction can do harm in two ways: it can leave a partial write behind, or it can end the transaction and lose earlier work. I run every refusal once outside a transaction and once after `BEGIN` and an added user `cat`. In the second round the transaction must still be open, the second connection must not see `cat` yet, and a later `COMMIT` must deliver `user cat 4`.

A digest stored twice is handled apart from the other refusals. Its error comes from the library's constraint and not from a fixed message, so I compare the primary result code with `SQLITE_CONSTRAINT`, as the token test already does. SQLite's default handling of a constraint failure undoes the failing statement and keeps the surrounding transaction, and that is the behaviour the second round checks.

The second connection is useful in the other direction as well. When it adds `bob` at 400, the store's own attempt at 500 must answer `there is a user bob already`, and the creation time must stay 400. This covers a name committed by another process before the store looks. The narrower race, where the name appears between the lookup and the insert, cannot be arranged from a test without a hook in the program, so I make no claim about it.

Finally, user ids are reused after a removal, which is why the cascades are so important. A leftover row would quietly pass to whoever is added next. I add ann with a level, a folder name of her own and a token, remove her, and then add first `bob` and then `ann` again. The newcomer must start with a bare user row, and a level granted afterwards must not revive the old folder name. I do not assert that the ids are equal, because what matters is that nothing is inherited.

@@ -2,14 +2,22 @@
  * Tests the user, token and grant operations through the store_ fixture's calls, then checks the
  * raw tables with the strings() helper to see exactly what was written. Several tests damage rows
  * with exec() to show that reads reject a wrong storage class or an unknown level instead of
- * converting it. A savepoint rolled back after each damage keeps cases independent. The cascade
- * test reads through a second connection on the same file to see what each statement committed.
+ * converting it. A savepoint rolled back after each damage keeps cases independent. The fixture
+ * holds a second connection on the same file, which sees only committed data: tests of writes
+ * read through it to see what each statement committed, what a caller's transaction still holds
+ * back and that a refused write changed nothing.
  */
 #include "store/users.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/blake3.h"
 #include "store/sqlite_store.h"
@@ -70,6 +78,15 @@
 
 class UsersTest : public testing::StoreTest {
  protected:
+  // Opens the second connection once the store's own has made the database.
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto opened = Connection::open(dir_.file("meta.sqlite"));
+    ASSERT_TRUE(opened) << opened.error().fmt();
+    other_.emplace(std::move(*opened));
+  }
+
   // One text per row: the first column, NULL shown as "NULL".
   Names strings(Connection& on, const std::string& sql) {
     Names out;
@@ -81,6 +98,24 @@
     return out;
   }
   Names strings(const std::string& sql) { return strings(conn(), sql); }
+
+  // The users, tokens and grants as one text per row, in byte order: "grant {folder} {user}
+  // {level}", "token {id} {label} {created}" and "user {name} {created}". One statement reads all
+  // three tables, so the texts belong to one state of the database.
+  Names state(Connection& on) {
+    return strings(on,
+                   "SELECT 'user ' || name || ' ' || created FROM users "
+                   "UNION ALL "
+                   "SELECT 'token ' || lower(substr(hex(hash), 1, 12)) || ' ' || label || ' ' || "
+                   "created FROM tokens "
+                   "UNION ALL "
+                   "SELECT 'grant ' || n.name || ' ' || u.name || ' ' || g.access FROM grants g "
+                   "JOIN namespaces n ON n.id = g.ns JOIN users u ON u.id = g.user "
+                   "ORDER BY 1");
+  }
+
+  // Another connection to the store's database, as another process would have it.
+  std::optional<Connection> other_;
 };
 
 TEST_F(UsersTest, AddUserRefusesATakenName) {
@@ -92,6 +127,13 @@
   // Names are bytes: another case is another user.
   ASSERT_TRUE(store_->add_user("Ann", 300));
   EXPECT_EQ(strings("SELECT name FROM users ORDER BY name"), (Names{"Ann", "ann"}));
+
+  // A name that another connection has committed is taken for the store as well.
+  ASSERT_TRUE(add_user(*other_, "bob", 400));
+  EXPECT_EQ(error_of(store_->add_user("bob", 500)), "there is a user bob already");
+  const Names want{"user Ann 300", "user ann 100", "user bob 400"};
+  EXPECT_EQ(state(conn()), want);
+  EXPECT_EQ(state(*other_), want);
 }
 
 TEST_F(UsersTest, UsersWithTokensAndFolders) {
@@ -208,6 +250,7 @@
   ASSERT_TRUE(store_->add_user("bob", 0));
   // This is checked before any token exists, so the error can only come from the user lookup.
   EXPECT_EQ(error_of(store_->add_token("eve", hash_of(1), "x", 0)), "no user eve");
+  EXPECT_EQ(state(*other_), (Names{"user ann 0", "user bob 0"}));
 
   ASSERT_TRUE(store_->add_token("ann", hash_of(1), "laptop", 0));
   // A digest names one user only: the same digest for anyone is refused.
@@ -220,10 +263,14 @@
   EXPECT_EQ(**store_->user_for_token(hash_of(1)), "ann");
   EXPECT_EQ(*store_->user_for_token(hash_of(2)), std::nullopt);
 
+  // Another token stands beside the removed one, to show that a removal takes one digest only.
+  ASSERT_TRUE(store_->add_token("bob", hash_of(3), "phone", 4));
   ASSERT_TRUE(store_->remove_token(hash_of(1)));
+  EXPECT_EQ(state(*other_), (Names{"token 030303030303 phone 4", "user ann 0", "user bob 0"}));
   // The second removal matches nothing, so it fails with "no such token" even though its DELETE
   // ran without error.
   EXPECT_EQ(error_of(store_->remove_token(hash_of(1))), "no such token");
+  EXPECT_EQ(**store_->user_for_token(hash_of(3)), "bob");
   EXPECT_EQ(*store_->user_for_token(hash_of(1)), std::nullopt);
 }
 
@@ -274,6 +321,8 @@
   // Revoking also needs the folder to exist, even though removing an absent grant is otherwise
   // fine.
   EXPECT_EQ(error_of(store_->set_access("nothing", "ann", std::nullopt)), "no namespace nothing");
+  // None of the refusals left a grant behind.
+  EXPECT_EQ(state(*other_), Names{"user ann 0"});
 
   // Set through the former name "a", the grant lands on the folder now named "b"; the manage set
   // next replaces it, leaving a single row.
@@ -288,6 +337,19 @@
   ASSERT_TRUE(store_->set_access("b", "ann", std::nullopt));
   EXPECT_TRUE(strings("SELECT access FROM grants").empty());
   ASSERT_TRUE(store_->set_access("b", "ann", std::nullopt));  // nothing to revoke: no error
+
+  // With two users on two folders, a change and a revocation each touch one grant only.
+  ASSERT_TRUE(store_->add_user("bob", 0));
+  ASSERT_TRUE(store_->ensure_folder("c"));
+  for (const char* folder : {"b", "c"}) {
+    for (const char* user : {"ann", "bob"}) {
+      ASSERT_TRUE(store_->set_access(folder, user, protocol::Access::kWrite));
+    }
+  }
+  ASSERT_TRUE(store_->set_access("b", "ann", protocol::Access::kManage));
+  ASSERT_TRUE(store_->set_access("c", "bob", std::nullopt));
+  EXPECT_EQ(state(*other_), (Names{"grant b ann manage", "grant b bob write", "grant c ann write",
+                                   "user ann 0", "user bob 0"}));
 }
 
 TEST_F(UsersTest, GrantsByUserName) {
@@ -339,6 +401,124 @@
   auto none = store_->folders_of("eve");
   ASSERT_TRUE(none) << none.error().fmt();
   EXPECT_TRUE(none->empty());
+}
+
+// Outside a transaction a write is committed by the time its call returns.
+TEST_F(UsersTest, EachWriteCommitsByItself) {
+  ASSERT_TRUE(store_->ensure_folder("docs"));
+  const std::string user = "user ann 5";
+  const std::string token = "token 010101010101 laptop 6";
+  const struct {
+    const char* what;
+    std::function<Status()> write;
+    Names want;
+  } steps[] = {
+      {"add user", [&] { return store_->add_user("ann", 5); }, Names{user}},
+      {"add token", [&] { return store_->add_token("ann", hash_of(1), "laptop", 6); },
+       Names{token, user}},
+      {"grant", [&] { return store_->set_access("docs", "ann", protocol::Access::kWrite); },
+       Names{"grant docs ann write", token, user}},
+      {"change grant", [&] { return store_->set_access("docs", "ann", protocol::Access::kManage); },
+       Names{"grant docs ann manage", token, user}},
+      {"revoke", [&] { return store_->set_access("docs", "ann", std::nullopt); },
+       Names{token, user}},
+      {"remove token", [&] { return store_->remove_token(hash_of(1)); }, Names{user}},
+      {"remove user", [&] { return store_->remove_user("ann"); }, Names{}},
+  };
+  for (const auto& step : steps) {
+    auto st = step.write();
+    ASSERT_TRUE(st) << step.what << ": " << st.error().fmt();
+    EXPECT_FALSE(conn().in_transaction()) << step.what;
+    EXPECT_EQ(state(*other_), step.want) << step.what;
+  }
+}
+
+// Inside a caller's transaction the writes stay unseen by others until the
+// caller commits, and a rollback undoes them all, the cascades included.
+TEST_F(UsersTest, WritesJoinTheCallersTransaction) {
+  ASSERT_TRUE(store_->ensure_folder("docs"));
+  ASSERT_TRUE(store_->add_user("ann", 1));
+  ASSERT_TRUE(store_->add_user("bob", 2));
+  ASSERT_TRUE(store_->add_token("ann", hash_of(1), "laptop", 3));
+  ASSERT_TRUE(store_->set_access("docs", "ann", protocol::Access::kWrite));
+  ASSERT_TRUE(store_->set_access("docs", "bob", protocol::Access::kRead));
+  const Names before{"grant docs ann write", "grant docs bob read", "token 010101010101 laptop 3",
+                     "user ann 1", "user bob 2"};
+  const Names after{"grant docs ann manage", "grant docs cat read", "token 030303030303 phone 5",
+                    "user ann 1", "user cat 4"};
+
+  // The rollback comes first: it must restore the state the second round starts from.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(state(*other_), before);
+    exec("BEGIN");
+    ASSERT_TRUE(store_->add_user("cat", 4));
+    ASSERT_TRUE(store_->add_token("cat", hash_of(3), "phone", 5));
+    ASSERT_TRUE(store_->set_access("docs", "cat", protocol::Access::kRead));
+    ASSERT_TRUE(store_->set_access("docs", "ann", protocol::Access::kManage));
+    ASSERT_TRUE(store_->remove_token(hash_of(1)));
+    ASSERT_TRUE(store_->remove_user("bob"));
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(state(conn()), after);
+    EXPECT_EQ(state(*other_), before);
+
+    exec(end);
+    const Names& want = end == "COMMIT"s ? after : before;
+    EXPECT_EQ(state(conn()), want);
+    EXPECT_EQ(state(*other_), want);
+  }
+}
+
+// A refused write changes nothing; inside a caller's transaction it also
+// leaves the transaction open, with what was written before it.
+TEST_F(UsersTest, RefusedWritesChangeNothing) {
+  ASSERT_TRUE(store_->ensure_folder("docs"));
+  ASSERT_TRUE(store_->add_user("ann", 1));
+  ASSERT_TRUE(store_->add_user("bob", 2));
+  ASSERT_TRUE(store_->add_token("ann", hash_of(1), "laptop", 3));
+  ASSERT_TRUE(store_->set_access("docs", "ann", protocol::Access::kWrite));
+
+  const struct {
+    const char* want;
+    std::function<Status()> write;
+  } refusals[] = {
+      {"there is a user ann already", [&] { return store_->add_user("ann", 9); }},
+      {"no user eve", [&] { return store_->remove_user("eve"); }},
+      {"no user eve", [&] { return store_->add_token("eve", hash_of(2), "x", 9); }},
+      {"no such token", [&] { return store_->remove_token(hash_of(2)); }},
+      {"no user eve",
+       [&] { return store_->set_access("docs", "eve", protocol::Access::kRead); }},
+      {"no namespace nothing",
+       [&] { return store_->set_access("nothing", "ann", protocol::Access::kRead); }},
+      {"no namespace nothing",
+       [&] { return store_->set_access("nothing", "ann", std::nullopt); }},
+  };
+  const auto refuse_all = [&](const Names& held) {
+    for (const auto& r : refusals) {
+      EXPECT_EQ(error_of(r.write()), r.want);
+      EXPECT_EQ(state(conn()), held) << r.want;
+    }
+    // The table's constraint refuses this one, so its code is checked instead of a text.
+    auto again = store_->add_token("bob", hash_of(1), "phone", 9);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().sqlite_primary(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(state(conn()), held);
+  };
+
+  const Names before{"grant docs ann write", "token 010101010101 laptop 3", "user ann 1",
+                     "user bob 2"};
+  refuse_all(before);
+  EXPECT_EQ(state(*other_), before);
+
+  exec("BEGIN");
+  ASSERT_TRUE(store_->add_user("cat", 4));
+  Names held = before;
+  held.push_back("user cat 4");
+  refuse_all(held);
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(state(*other_), before);
+  exec("COMMIT");
+  EXPECT_EQ(state(*other_), held);
 }
 
 // Removing a user takes everything of theirs with it in one statement, seen
@@ -378,32 +558,57 @@
   exec("INSERT INTO journal (ns, seq, op_id, device, device_name, time, user, ops, json_len) "
        "SELECT id, 1, zeroblob(16), zeroblob(16), 'pc', 0, 'ann', x'', 2 FROM namespaces");
 
-  // A second connection on the same file sees only committed data, so its reads prove that
-  // remove_user's statement committed on its own.
-  auto other = Connection::open(dir_.file("meta.sqlite"));
-  ASSERT_TRUE(other) << other.error().fmt();
+  // The second connection sees only committed data, so its reads prove that remove_user's
+  // statement committed on its own.
   // There are four shares beforehand, so the single one left afterwards shows that three went with
   // ann.
-  EXPECT_EQ(strings(*other, "SELECT count(*) || '' FROM shares"), Names{"4"});
+  EXPECT_EQ(strings(*other_, "SELECT count(*) || '' FROM shares"), Names{"4"});
 
   EXPECT_EQ(error_of(store_->remove_user("eve")), "no user eve");
   ASSERT_TRUE(store_->remove_user("ann"));
 
-  EXPECT_EQ(strings(*other, "SELECT name FROM users"), Names{"bob"});
+  EXPECT_EQ(strings(*other_, "SELECT name FROM users"), Names{"bob"});
   // Only bob's token remains, shown in the same lowercase hex that fmt() writes.
-  EXPECT_EQ(strings(*other, "SELECT lower(hex(hash)) FROM tokens"), Names{hash_of(2).fmt()});
-  EXPECT_EQ(strings(*other, "SELECT u.name || ' ' || g.access FROM grants g JOIN users u ON "
-                            "u.id = g.user"),
+  EXPECT_EQ(strings(*other_, "SELECT lower(hex(hash)) FROM tokens"), Names{hash_of(2).fmt()});
+  EXPECT_EQ(strings(*other_, "SELECT u.name || ' ' || g.access FROM grants g JOIN users u ON "
+                             "u.id = g.user"),
             Names{"bob read"});
   // bob's own name for the folder stays, while ann's goes with her.
-  EXPECT_EQ(strings(*other, "SELECT name FROM folder_names"), Names{"Bob's"});
-  EXPECT_EQ(strings(*other, "SELECT link FROM shares"), Names{"other"});
-  EXPECT_EQ(strings(*other, "SELECT user FROM journal"), Names{"ann"});
+  EXPECT_EQ(strings(*other_, "SELECT name FROM folder_names"), Names{"Bob's"});
+  EXPECT_EQ(strings(*other_, "SELECT link FROM shares"), Names{"other"});
+  EXPECT_EQ(strings(*other_, "SELECT user FROM journal"), Names{"ann"});
   // The folder ann created survives her removal.
-  EXPECT_EQ(strings(*other, "SELECT name FROM namespaces"), Names{"docs"});
+  EXPECT_EQ(strings(*other_, "SELECT name FROM namespaces"), Names{"docs"});
   EXPECT_EQ(*store_->user_for_token(hash_of(1)), std::nullopt);
   EXPECT_TRUE(store_->shares_for("ann")->empty());
 }
 
+// User ids are reused, so a row left behind by a removed user would pass to
+// whoever is added next, under another name or the same one.
+TEST_F(UsersTest, TheNextUserInheritsNothing) {
+  ASSERT_TRUE(store_->ensure_folder("docs"));
+  for (const char* next : {"bob", "ann"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(store_->add_user("ann", 1));
+    ASSERT_TRUE(store_->add_token("ann", hash_of(1), "laptop", 2));
+    ASSERT_TRUE(store_->set_access("docs", "ann", protocol::Access::kManage));
+    ASSERT_TRUE(store_->set_folder_name("docs", "ann", "Ann's", false));
+    ASSERT_TRUE(store_->remove_user("ann"));
+
+    ASSERT_TRUE(store_->add_user(next, 9));
+    EXPECT_EQ(state(*other_), Names{"user "s + next + " 9"});
+    EXPECT_EQ(*store_->user_for_token(hash_of(1)), std::nullopt);
+
+    // An own folder name is listed only with a grant, so a leftover one would show up here.
+    ASSERT_TRUE(store_->set_access("docs", next, protocol::Access::kRead));
+    auto folders = store_->folders_of(next);
+    ASSERT_TRUE(folders) << folders.error().fmt();
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ((*folders)[0].access, protocol::Access::kRead);
+    EXPECT_EQ((*folders)[0].name, std::nullopt);
+    ASSERT_TRUE(store_->remove_user(next));
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::store
